The live settings tests do not keep proper hold of the saves they cause. When a test ends with a save still queued, its temporary folder can be written again after clean-up and stays behind. A failed save, or a temporary folder that cannot be made, is not reported as such. The checks on saving are also thin: the video test only asks that a file exists, and the field of view test ignores saving. Clean-up should be final, such failures should fail the test clearly, and the roughness, video and field of view changes should be checked in the saved files.

I start with TearDown, because that is where the present behaviour is wrong. It resets writer_ and then removes dir_, which reads as if the writer were finished by then. It is not: SetUp also stores the same shared pointer in the app through SettingsSaver, so the reset only drops one of two shares. The writer and its thread live on until the app itself is destroyed, and that happens after TearDown returns.

This matters because of how SettingsWriter works. It holds saves back for a coalescing window of 250 ms by default, its destructor writes whatever is still queued, and a save creates the folder when it is missing. A test that changes a setting and ends without a flush therefore probably still has a save queued when remove_all runs.

The field of view test shows the sequence. It sets the value to 90, updates, compares base_fov and ends. Under the present lines, TearDown drops the fixture's share and deletes the folder, and then the app's share goes away and the destructor writes config.json, making the qvlive folder again. Each such run can leave one more folder in the temporary directory. With a flush before the removal, config.json is on disk first, remove_all takes it along with the folder, and the destructor has nothing left to write.

I considered removing the SettingsSaver resource from the world in TearDown, so that the reset really would destroy the writer. That works only as long as nobody else keeps a copy of the pointer, which is the same kind of assumption that fails today. A flush depends on no ownership count: it blocks until everything queued so far is on disk or has failed, and no update runs afterwards to queue more. The reset can stay as it is.

SetUp has a related weakness. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it cannot make the folder. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably show up as a crash with no explanation. I keep the result in a local, assert that it is not null and name the pattern in the message.

That assertion leaves SetUp early, and googletest still calls TearDown after a fatal failure in SetUp. At that point writer_ is empty, so an unconditional flush would dereference a null pointer and bring back the crash I am trying to avoid. TearDown therefore returns at once when there is no writer. Nothing is lost by that, since the writer is made right after the folder and its absence means there is no folder to delete.

The writer also gets nullptr as its error sink, so a save that fails leaves no trace except a count that is too low, and only where a test looks at the count. I pass a sink that calls ADD_FAILURE with the message. The sink usually runs on the writer's thread, which googletest allows on platforms with pthreads, and mkdtemp already ties this fixture to such a platform. The flush in TearDown helps here too, because a late failure is then reported while its own test is still running.

Next come the checks that are weaker than they look. At the end of the first test the comment says that the updates in between added nothing, yet the count only moves from 1 to 2 through the one roughness change. No idle update follows a change there, so a system that saved again on every later update would still pass. I add an update with nothing changed, flush, and expect the count to stay at 2. I also read the settings back and expect a roughness of 0.2, so that the second save is known to carry the new value.

The video test flushes once, at its very end, and then only asks whether video.json exists. Suppose the first change were never saved and only the second one were: the file would exist and the test would pass. A count taken only at the end would not help reliably either, because two changes made within the coalescing window can end up as one write. So I flush after the first change and expect a count of 1, then expect 2 after the second.

Existence also says nothing about content. I read the file back with load_video_settings, which belongs to the same header as the writer, instead of searching the JSON text. A text search would tie these checks to key names and number formatting that this test has no reason to know. After the first change the file must hold no anti-aliasing, bloom off and a render scale of 0.75, together with the shadow level and anisotropy of the live resource. For those last two I compare with the resource's own fields, which keeps both sides the same type. After the second change it must hold Msaa2x, bloom on and the new shadow level.

The field of view test gets the same treatment, with one point of its own. The player receives a converted value, while the settings file should keep what the user chose. Expecting exactly 90 in the file separates the two, and 90 is exactly representable, so plain equality is safe. The count of 1 confirms that the single change causes a single write.

I assert that each load succeeded before using its value, and print the loader's message if it did not, so that an unreadable file gives a clear failure. All existing checks stay, including the existence check on video.json. What still has to be checked is that the loaders return these ordinary values unaltered, which I expect since they lie well within any sensible range. The folder's final removal has no assertion of its own, because the fixture cannot look at the folder once it has been destroyed.

@@ -50,10 +50,15 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string; each test
         // gets its own new folder.
         std::string pattern = (fs::temp_directory_path() / "qvlive-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder could be made from " << pattern;
+        dir_ = made;
         // Shared with the app through SettingsSaver, so that a test can flush the same writer the
-        // systems save through and read its file count.
-        writer_ = std::make_shared<qv_config::user_config::SettingsWriter>(dir_, nullptr);
+        // systems save through and read its file count. A save that fails fails the test too,
+        // instead of only leaving the count too low.
+        writer_ = std::make_shared<qv_config::user_config::SettingsWriter>(dir_, [](const std::string& message) {
+            ADD_FAILURE() << "a settings save failed: " << message;
+        });
         app.insert_resource(SettingsSaver{writer_});
         app.init_resource<UserSettings>();
         app.init_resource<VideoSettings>();
@@ -80,6 +85,14 @@
         app.add_systems(engine::Update, check_user_settings, check_video_settings);
     }
     void TearDown() override {
+        // Without a writer, SetUp stopped before there was a folder to remove.
+        if (!writer_) {
+            return;
+        }
+        // The app holds the writer as well and outlives this function, so the reset below does not
+        // end it. A save still queued here would be written after the folder is removed and would
+        // make the folder again; the flush leaves nothing queued.
+        writer_->flush();
         writer_.reset();
         // With the error code, a folder that cannot be removed does not throw and fail the test.
         std::error_code ec;
@@ -132,8 +145,15 @@
     EXPECT_EQ(grid_pixels(), grid_after);
     EXPECT_FLOAT_EQ(target().standard.perceptual_roughness, 0.2f);
     writer_->flush();
-    // The count goes from 1 to 2, so the roughness change was saved once and the updates in
-    // between added nothing.
+    // The count goes from 1 to 2: the roughness change was saved too, with its new value.
+    EXPECT_EQ(writer_->files_written(), 2u);
+    const auto saved = qv_config::user_config::load_user_settings(dir_);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_FLOAT_EQ(saved->visual.target_roughness, 0.2f);
+
+    // An update after a change, with nothing changed since, does not save again.
+    app.update();
+    writer_->flush();
     EXPECT_EQ(writer_->files_written(), 2u);
 }
 
@@ -158,6 +178,17 @@
     EXPECT_EQ(app.world().resource<engine::render::DirectionalLightShadowMap>().size, 4096u);
     EXPECT_TRUE(app.world().get<engine::render::DirectionalLight>(light_)->shadows_enabled);
     EXPECT_EQ(app.world().resource<engine::render::ImageAnisotropy>().value, 4);
+    // Flushed before the second change: the writer merges saves that come close together, so a
+    // flush at the end alone could not tell whether this change was saved.
+    writer_->flush();
+    EXPECT_EQ(writer_->files_written(), 1u);
+    const auto saved = qv_config::user_config::load_video_settings(dir_);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->anti_aliasing, qv_config::user_config::video::AntiAliasing::None);
+    EXPECT_FALSE(saved->bloom);
+    EXPECT_FLOAT_EQ(saved->render_scale, 0.75f);
+    EXPECT_EQ(saved->shadows, video.shadows);
+    EXPECT_EQ(saved->anisotropic_filtering, video.anisotropic_filtering);
 
     auto& again = app.world().resource_mut<VideoSettings>();
     // Level 0 turns the light's shadows off and still sets a map size, 1024, so the 4096 from
@@ -172,6 +203,13 @@
     EXPECT_EQ(app.world().get<engine::render::Camera3d>(camera_)->msaa_samples, 2u);
     writer_->flush();
     EXPECT_TRUE(fs::exists(dir_ / "video.json"));
+    // The second change was written on its own, and the file holds it and not the first one.
+    EXPECT_EQ(writer_->files_written(), 2u);
+    const auto saved_again = qv_config::user_config::load_video_settings(dir_);
+    ASSERT_TRUE(saved_again.has_value()) << saved_again.error().message;
+    EXPECT_EQ(saved_again->anti_aliasing, qv_config::user_config::video::AntiAliasing::Msaa2x);
+    EXPECT_TRUE(saved_again->bloom);
+    EXPECT_EQ(saved_again->shadows, again.shadows);
 }
 
 TEST_F(LiveSettings, AFieldOfViewChangeReachesThePlayers) {
@@ -186,6 +224,12 @@
     // Guards the test itself: if 90 converted to the same value as the default settings, the check
     // above could pass without any change reaching the player.
     EXPECT_NE(expected, qv_config::game_config::convert_fov(qv_config::game_config::GameSettings{}, UserSettings{}));
+    // The file keeps the field of view as the user set it, not the converted one the player gets.
+    writer_->flush();
+    EXPECT_EQ(writer_->files_written(), 1u);
+    const auto saved = qv_config::user_config::load_user_settings(dir_);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_EQ(saved->fov, 90.0f);
 }
 
 // Without a player camera (the site view, before any drill) the rest of a video change still applies.
